When an Intel HEX or S-record file is refused, the user learns what is wrong but not what to do about it. For broken hexadecimal digits, the message gives a character number, yet in a long record that character lies beyond the shortened quote. Please give the user a hint line for four refusals: broken digit pairs, too many bytes in a record, a record after the end record, and a missing end record. For broken digits, the hint should tell a cut line, a split pair, a lost line break and a foreign character apart. The existing message texts must stay as they are.

The four refusals all stop at the diagnosis. `readSpacedBytes` reports "character N is not part of a hexadecimal digit pair" or "N bytes, more than a record holds". `afterEnd` names the line of the end record, and `noEnd` adds only that the file may be cut short. `Error` already has a second constructor argument, `hint`, which is meant for a line that says what the user can do and which `logLine` prints below the message. None of these four refusals fills it.

The digit pair refusal needs the hint most, because one sentence covers several different faults. A line cut in the middle of a pair, a pair split by a blank, two records run together and a damaged byte all read the same. The record is also quoted through `quoted`, which shows about 60 characters at most. If character 200 is the bad one, the user gets its number but cannot see it in the message.

I put the new information in the hint and leave the message alone. Extending the sentence inside the message would be shorter to write, but it would change texts that tests or scripts probably match. The message comes back from `Error::message()`, so a small helper, `withHint`, can take a finished refusal and return the same message with a hint. `refusal` therefore keeps its signature, and so does everything that the header declares. The one difference a caller notices is that `hint()` is no longer empty for these four refusals, so `logLine()` has a second line.

For digit pairs, `pairHint` works on the whole record and an offset in it, which is the same sum that the message already uses without its final plus one. One detail needs care: for a broken pair, the scan could report either the lone digit or the character after it. The description of `Scan` only says "the first character that does not fit". So if a digit stands at the reported offset, `pairHint` moves on to the next character, and otherwise it stays. Both conventions then lead to the same hint. The hint prints its own character number, so it stays correct even when that number is one higher than the number in the message.

The four outcomes are then tested in order. An offset at or past the end of the record means that the text stops inside a pair. A character equal to the record's first one, ":" or "S", means that another record probably begins there. Neither of these is a hexadecimal digit, so the comparison cannot mistake data for a mark, and the check `at > 0` keeps the record's own mark out of it. White space means a split pair. Any other character is quoted as something that does not belong there.

Take the line ":0000000000:00000001FF", where a line break is lost. The second colon is at offset 11, so today the message says that character 12 is not part of a hexadecimal digit pair, and nothing follows. With the change the message is identical, and the hint reads: Another record seems to begin at character 12, near "00000000:00000001": a line break may be missing before it. For ":00000001F" the present message also blames a character, although the real fault is that one is missing. The new hint says that the record ends in the middle of a digit pair.

The excerpt takes up to eight characters on either side of the bad one, clipped to the record. It goes through `quoted`, because `logLine` escapes the message but appends the hint as it stands, and bytes from the file must not reach a terminal raw. An escaped byte takes four characters, so eight escaped ones and the bad one take 36, which is well inside the quote's limit. Only the end of the excerpt can be cut, never the character in question. The strings are filled with the multi-argument form of `arg`, or with the quote as the last argument, so a percent sign in the file cannot be taken for a placeholder.

The other three hints are plain advice. For too many bytes, the hint states the limit from `kMaxBytes`, which is 260, and suggests several shorter records. A record after the end record suggests two images joined in one file, so the hint says to keep each in its own file. I do not advise deleting the end record, because that could merge two firmware images without any warning. For a missing end record, the hint tells the user to get the complete file again and names the record that has to come last.

Tests should pin the hint for each of the four digit pair outcomes, and check that `message()` is the same as before. One case should place the bad character well past the sixtieth and expect it in the excerpt. Another should use a control byte and expect its escaped form in `hint()`. The remaining three refusals need only a check that the hint is there and names the end record or the limit.

@@ -1,8 +1,9 @@
 /*
  * Backs the inline record walk with the parts a usual record does not need: parsing digit pairs
- * with white space among them, and wording refusals. Apart from readSpacedBytes, which throws, the
- * refusal functions return the Error for the caller to throw. It also builds written lines and
- * connects a format's reader to assembleImage.
+ * with white space among them, and wording refusals, with a hint for the user where the fault
+ * suggests one. Apart from readSpacedBytes, which throws, the refusal functions return the Error
+ * for the caller to throw. It also builds written lines and connects a format's reader to
+ * assembleImage.
  */
 #include "txt_image/text_records.h"
 
@@ -13,6 +14,42 @@
 #include "txt_image/hex_text.h"
 
 namespace pellidor::text_record {
+
+namespace {
+
+// How many characters a hint shows on either side of the one that does not fit. Were all those
+// before it escaped ("\x09"), the character itself would still be inside what quoted shows.
+constexpr qsizetype kAround = 8;
+
+// The same refusal with a hint for the user.
+Error withHint(const Error& error, const QString& hint)
+{
+    return Error(error.message(), hint);
+}
+
+// What the user can do about a record whose text is not digit pairs. badAt, an offset in record, is
+// the character that breaks a pair or the lone digit before it; the hint is about the former. Text
+// of the record goes in quoted only: a hint is shown as it stands.
+QString pairHint(QByteArrayView record, qsizetype badAt)
+{
+    const bool loneDigit = badAt < record.size() && hex::isDigit(static_cast<quint8>(record[badAt]));
+    const qsizetype at = loneDigit ? badAt + 1 : badAt;
+    if (at >= record.size())
+        return QStringLiteral("The record ends in the middle of a digit pair: its line may be cut short.");
+
+    const qsizetype from = qMax(qsizetype(0), at - kAround);
+    const qsizetype shown = qMin(record.size() - from, at - from + 1 + kAround);
+    const QString where = QStringLiteral("character %1, near %2").arg(at + 1).arg(quoted(record.sliced(from, shown)));
+    // A record's mark begins with ":" or "S", which no digit pair holds.
+    if (at > 0 && record[at] == record.front())
+        return QStringLiteral("Another record seems to begin at %1: a line break may be missing before it.").arg(where);
+    if (hex::isSpace(static_cast<quint8>(record[at])))
+        return QStringLiteral("White space splits a digit pair at %1: write its two digits together.").arg(where);
+    return QStringLiteral("%1 stands where a hexadecimal digit belongs, at %2: the file may be damaged.")
+        .arg(quoted(record.sliced(at, 1)), where);
+}
+
+}  // namespace
 
 QString byteText(quint8 byte)
 {
@@ -43,14 +80,17 @@
     const hex::Scan scan = hex::digitPairs(digits, bytes, kMaxBytes);
     // digits must be the tail of record, so the difference in size is the length of the mark:
     // after "S1", a bad character at index 5 of digits is character 8 of the record.
-    if (!scan.ok())
-        throw refusal(path, line, record,
-                      QStringLiteral("character %1 is not part of a hexadecimal digit pair")
-                          .arg(record.size() - digits.size() + scan.badAt + 1));
+    if (!scan.ok()) {
+        const qsizetype badAt = record.size() - digits.size() + scan.badAt;
+        const QString what = QStringLiteral("character %1 is not part of a hexadecimal digit pair").arg(badAt + 1);
+        throw withHint(refusal(path, line, record, what), pairHint(record, badAt));
+    }
     // The scan counts on past the capacity of bytes, so an overlong record is refused instead of
     // being cut.
     if (scan.count > kMaxBytes)
-        throw refusal(path, line, record, QStringLiteral("%1 bytes, more than a record holds").arg(scan.count));
+        throw withHint(
+            refusal(path, line, record, QStringLiteral("%1 bytes, more than a record holds").arg(scan.count)),
+            QStringLiteral("A record holds at most %1 bytes: write its data as several shorter records.").arg(kMaxBytes));
     return scan.count;
 }
 
@@ -69,13 +109,17 @@
 
 Error afterEnd(const Record& record, const EndRecord& end, qsizetype endLine)
 {
-    return record.refused(QStringLiteral("a record after the %1 of line %2").arg(QLatin1String(end.name)).arg(endLine));
+    const QString name = QLatin1String(end.name);
+    return withHint(record.refused(QStringLiteral("a record after the %1 of line %2").arg(name).arg(endLine)),
+                    QStringLiteral("Two images may be joined in this file: keep each in its own, the %1 last.").arg(name));
 }
 
 Error noEnd(const ImageFile& file, const EndRecord& end)
 {
     return Error(QStringLiteral("%1 has no %2 (%3): it may be cut short")
-                     .arg(file.path(), QLatin1String(end.name), QLatin1String(end.records)));
+                     .arg(file.path(), QLatin1String(end.name), QLatin1String(end.records)),
+                 QStringLiteral("Get the complete file again from its source: its last record has to be the %1.")
+                     .arg(QLatin1String(end.name)));
 }
 
 void readRecordImage(ImageFile& file, FirmwareOrder& out, void (*read)(ImageFile& file, PieceSink& pieces))
